A spiral slide can be run in the mode that sells unlimited rides per admission, but the guest code ignores this. A rider who reaches the bottom always heads for the exit after one slide, so the mode gives a paying guest nothing extra. In that mode a rider should walk back round the tower to the stairs and slide again, two to five slides in total depending on the guest. Riders should head for the exit instead if the slide has closed, broken down or changed mode, or if they are leaving the park. Other modes keep one slide per admission.

The `Sliding` step of `GuestSlideUpdate` waits until the rider is told that it is down, or until the ride no longer holds that rider. In both cases it calls `OffTheSlide`, which moves the guest to the slide's end and then calls `GuestRideTowardExit`. Nothing on that route reads `ride->mode`. A ride set to `RideModeUnlimitedRidesPerAdmission` therefore behaves like one set to `RideModeSingleRidePerAdmission`, although the two modes are separate values in the ride record.

The natural place for the decision is the moment the rider is down, because the guest is still inside the ride and has already been through the station. If I sent the guest out and let it queue again, it would probably pay again, which defeats the mode. So the choice between another slide and the exit belongs in `Sliding`, just before the `OffTheSlide` call.

A guest must not slide for ever, so I need a limit and somewhere to keep a count. `Person` already has `currentCar`, and a slide has no cars, so I use that byte for the further slides taken. This keeps the record's layout unchanged. The limit is `AgainLeast + g.personNumber % AgainSpread`, with the constants 1 and 4, so a guest takes one to four further slides. Deriving it from `personNumber` varies the behaviour between guests without drawing a random number, and the limit stays the same for a given guest across a save and load.

The count has to start at zero for each admission, whatever the byte held before. I reset it when the guest arrives at the stairs' foot in `ToStairs`. That only works if returning riders do not pass through `ToStairs`, since they would reset their own count and never stop. I could add a step number for the walk back, but `PersonRideStep` is shared numbering in a header, and its neighbouring values are taken. Instead the guest stays in `Sliding` while it walks, and its position tells the two situations apart: a rider on the slide has `x` at `SpriteLocationNull`, while a walking guest is on the map.

This depends on the earlier step taking the rider off the map with `SpriteLocationNull` before it enters `Sliding`, which has to hold for every way into that step. The on-map test must also come before the `told` and `forgotten` checks. A walking guest is normally no longer the ride's `slidePersonOrMazeTiles`, so `forgotten` would be true and the guest would be sent to the exit on its next update.

The straight line from the slide's end to the stairs' foot cuts close to the tower's middle. With direction 0, and relative to the centre, the end is at (24, -20) and the foot is at (0, 22), so the midpoint is (12, 1). I send the guest by way of the corner at (24, 22) instead. On arrival I compare the destination with the foot. If they differ, the guest was heading for the corner, and the foot becomes the next destination. If they match, the guest goes on to `Climbing`. The corner and the foot differ by 24 units along the piece in every rotation, so the comparison cannot confuse them.

Take guest number 7 on an open slide in unlimited mode. Under the present lines it is told once, is set down at the end and goes to the exit after one slide. Under the new lines its limit is 1 + 7 % 4 = 4, so `currentCar` rises from 0 to 4 over four returns, and the fifth slide ends at the exit. Guest number 8 has a limit of 1 and slides twice. With `RideModeSingleRidePerAdmission`, both guests still leave after one slide.

Another slide should also depend on conditions that can change. `OffersAnotherGo` requires the unlimited mode, a ride for which `RideSignReadsOpen` is true, and a guest without `PersonFlagLeavingPark`. I check it at the bottom and again on each step of the walk back, so a guest whose slide closes halfway round the tower turns for the exit. Once it is climbing again, it finishes that slide like any other rider.

I allow another slide only when `told` is true. If the ride has merely forgotten its rider, for example after a reset, the guest did not necessarily come down, and the present behaviour of letting it off toward the exit is the safe one. A guest already in `Sliding` in an older save may carry some other value in `currentCar`. The comparison is made before the increment, so a large value sends the guest straight to the exit, and a small one allows at most a few more slides without wrapping.

The part of `OffTheSlide` that places the guest at the slide's end is needed on both routes, so I split it out as `SetDownAtEnd`. `OffTheSlide` keeps its signature and its effect. I should still check that nothing else reads `currentCar` for guests on a slide, or assumes that a guest in `Sliding` is off the map. Painting and state repair are the likely places, and I expect both to accept an on-map guest with a small car number.

Tests should pin the total for two guest numbers, such as 7 and 8, in unlimited mode, and a single slide in the other mode. They should also close the ride during the walk back and expect the exit sub-state. A further case should clear `slideInUse` without telling the rider and expect the exit even in unlimited mode. Finally, a guest that starts with a stale `currentCar` should still get its full number of slides, which shows that the reset in `ToStairs` works.

@@ -1,6 +1,7 @@
 // A spiral slide's rider: up the stairs beside the tower, a wait at the top
 // until the slide is free, down it with the mat (drawn by the slide while the
-// ride counts the turns), and off at the bottom toward the exit.
+// ride counts the turns), and off at the bottom toward the exit. Where the ride
+// sells unlimited rides, the rider first goes back to the stairs a few times.
 #include <algorithm>
 #include "engine/SpriteStore.h"
 #include "people/GuestRideSteps.h"
@@ -16,12 +17,15 @@
 constexpr int16_t TopZ = 80;
 constexpr int8_t SlideEndA = 24, SlideEndB = -20;
 constexpr int16_t ClimbPerCall = 2;
+// Further goes on one admission with unlimited rides: the least, and how many
+// different numbers of them there are among the guests.
+constexpr uint32_t AgainLeast = 1, AgainSpread = 4;
 
 enum SlideStep : uint8_t {
     ToStairs = PersonRideStepSlideToStairs,
     Climbing = PersonRideStepSlideClimbing,
     AtTop = PersonRideStepSlideAtTop,
-    Sliding = PersonRideStepSliding,
+    Sliding = PersonRideStepSliding,  // off the map; on it: walking back for another go
 };
 
 struct Spot {
@@ -32,10 +36,50 @@
     return {base.centreX + w.x, base.centreY + w.y};
 }
 
-void OffTheSlide(Person& g, Ride& ride, const FlatRideBase& base) {
+void SetDownAtEnd(Person& g, const FlatRideBase& base) {
     const Spot end = LocalSpot(base, SlideEndB, SlideEndA);
     GuestRideMoveTo(g, static_cast<int16_t>(end.x), static_cast<int16_t>(end.y), base.z);
+}
+
+void OffTheSlide(Person& g, Ride& ride, const FlatRideBase& base) {
+    SetDownAtEnd(g, base);
     GuestRideTowardExit(g, ride);
+}
+
+// Whether the ride lets the guest slide again without paying again.
+bool OffersAnotherGo(const Person& g, const Ride& ride) {
+    return ride.mode == RideModeUnlimitedRidesPerAdmission && RideSignReadsOpen(ride) &&
+           (g.personFlags & PersonFlagLeavingPark) == 0;
+}
+
+// A slide has no cars: currentCar counts the further goes taken.
+bool WantsAnotherGo(const Person& g) {
+    return g.currentCar < AgainLeast + g.personNumber % AgainSpread;
+}
+
+// Off at the bottom and toward the corner between the slide's end and the
+// stairs, so that the way back does not cut through the tower.
+void GoAgain(Person& g, const FlatRideBase& base) {
+    ++g.currentCar;
+    SetDownAtEnd(g, base);
+    const Spot corner = LocalSpot(base, StairsAcross, SlideEndA);
+    GuestRideDestinationSet(g, corner.x, corner.y, 0);
+}
+
+// One step of the way back: to the corner, then to the stairs' foot.
+void WalkBackToStairs(Person& g, Ride& ride, const Spot& foot) {
+    if (!OffersAnotherGo(g, ride)) {
+        GuestRideTowardExit(g, ride);
+        return;
+    }
+    if (GuestRideWalkFlat(g)) return;
+    const bool atFoot = g.destinationX == static_cast<uint16_t>(foot.x) &&
+                        g.destinationY == static_cast<uint16_t>(foot.y);
+    if (atFoot) {
+        g.subState = Climbing;
+        return;
+    }
+    GuestRideDestinationSet(g, foot.x, foot.y, 0);
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
     case ToStairs:
         GuestRideDestinationSet(g, foot.x, foot.y, 0);
         if (GuestRideWalkFlat(g)) return;
+        g.currentCar = 0;  // no further goes yet
         g.subState = Climbing;
         return;
     case Climbing:
@@ -76,11 +121,19 @@
         return;
     }
     case Sliding: {
+        if (g.x != SpriteLocationNull) {
+            WalkBackToStairs(g, *ride, foot);
+            return;
+        }
         const Spot end = LocalSpot(base, SlideEndB, SlideEndA);
         const bool told = g.destinationX == static_cast<uint16_t>(end.x);
         // A slide that forgot its rider (a loaded park, a reset ride) lets it off too.
         const bool forgotten = ride->slideInUse == 0 || ride->slidePersonOrMazeTiles != g.index;
         if (!told && !forgotten) return;
+        if (told && OffersAnotherGo(g, *ride) && WantsAnotherGo(g)) {
+            GoAgain(g, base);
+            return;
+        }
         OffTheSlide(g, *ride, base);
         return;
     }
